The settings store promises to find sections and keys without regard to case, but it compares only one level of names. A section or key containing a slash, asked for in another case, reads as absent, and writing it stores a second entry beside the first. A section stored in two spellings hides the keys of one of them. The whole name should match in any case. Where several spellings are stored, a read should prefer the one asked for, and a write should update them all, so that no reader gets a stale value.

The store's contract is that values are addressed by section and key and that keys compare without case. On this platform QSettings compares names exactly for INI files, so the store has to supply the case-insensitive part itself. Today it does that in two helpers: stored_group looks for the section among childGroups, and stored_key looks for the key among childKeys of the group that has been entered.

The cause of the problem is that childGroups and childKeys list only the direct children of the current group, while QSettings treats every slash in a name as a step into a further group. A section called "Windows/Main" is therefore never an element of childGroups; only "Windows" is. The comparison cannot succeed, stored_group returns its argument unchanged, and from then on the lookup depends on the exact case. The same happens in stored_key for a key such as "Recent/One".

Take a file that holds the value 10 under Windows/Main/Left. A call of get with section "windows/main", key "left" and fallback "0" compares "windows/main" with "Windows", finds no match, enters a group that does not exist, and returns "0". With the whole path compared, "windows/main/left" equals "Windows/Main/Left" without regard to case, and the call returns "10".

Writing makes it worse. With the same file, set with "windows/main", "left" and "25" creates a second entry under the lower-case path. A later get with "Windows/Main" and "Left" still returns "10", while the lower-case spelling returns "25". The two callers then disagree about one setting, and no error tells either of them so.

There is a related fault without any slash. Suppose a hand-edited file has a section Options with Width=1 and a section options with Height=2. stored_group settles on the first section that matches, which is Options, and the key is then looked up only there. Asking for "options" and "Height" gives the fallback, although that exact section and key are in the file.

Both faults come from choosing the group first and the key second. I could make stored_group descend one level at a time, but it would still commit to one spelling at each level, so the Options example would stay broken. Comparing the complete path against allKeys solves both at once: allKeys called at the root returns every key with its full path, and one case-insensitive comparison decides. Everything it needs is already in QSettings.

For that I need the path in the form QSettings uses. path_of splits section and key at slashes, drops the empty parts and joins the rest with single slashes, which is how QSettings normalizes names. An empty section then simply yields the key's own path, as entering an empty group does now. A key with no name in it needs care: joining it naively would produce the section's path, which could match an unrelated key. path_of returns an empty string there, so get finds nothing and returns the fallback, and set passes the empty key to setValue, which ignores it.

Several stored paths may match, because of a hand edit or because the present code has already written a second spelling. stored_paths returns all of them, with the spelling asked for first if it is stored and the others in the order of allKeys. get takes the first. For names with slashes this keeps the answer a caller already gets when its own spelling is stored. For flat names it changes one result: with both Width=1 and width=2 in a section, asking for "width" gives "1" today and will give "2". I think that is the less surprising answer, and the task states the preference explicitly.

For set, the question is what to do with the extra spellings. Removing them looks tidy, but QSettings::remove also removes everything below the given key, so removing a duplicate called "recent" would take "recent/One" with it. Writing the new value to every stored spelling loses nothing and gives the property that matters: after a write, every spelling reads back the same value. In the example above, once 25 is written, both "Windows/Main" and "windows/main" return "25".

A key that is not stored yet still needs a place. Today a new key in section "options" goes into an existing Options, and that must continue, otherwise each new key could start another spelling of the section. new_path keeps this and extends it to nested groups. It tries the longest leading part of the path first and takes the spelling of the first stored key that begins with it. The compared prefix includes its trailing slash, so "Win/" does not match "Windows/Main/Left". If no leading group is stored, the path is used as given.

The rest of set keeps its order. The change is still made in the scratch copy, followed by sync, the status check, and reading the bytes again. Since I pass full paths to setValue, beginGroup and endGroup are no longer needed there, and the QSettings object stays at its root. The file format does not change either, because entering a group and then setting a key gives QSettings the same full path.

The cost is acceptable. Each get now builds the list of all keys rather than the children of one group. A per-user settings file is probably small, and the editor creates one store on its default settings file, so I see no reason to keep an index that would have to be invalidated whenever the file changes.

I also leave the handling of comma lists in get alone. It works on the QVariant after the lookup, so a hand-edited value with commas is still joined into one text. The fallback is likewise still returned only when nothing matches, and an empty stored value is still a stored value.

Tests should pin down the nested cases first: a value stored under "Windows/Main" and "Left" is read through "windows/main" and "left", and a write through the second spelling is seen through the first. Others should start from a hand-written file: Height in the second spelling of a section is found, the exact spelling wins when Width and width are both present, and one write makes both return the new value. A last one should store a new key in a differently spelled existing section and check that no second section appears in the file. An empty key should still give the fallback.

@@ -23,17 +23,49 @@
 namespace braxel {
 namespace {
 
-// The stored spelling of a key that equals `key` without regard to case, or `key` itself.
-QString stored_key(QSettings &s, const QString &key) {
-    for (const QString &k : s.childKeys())
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
-    return key;
-}
-
-QString stored_group(QSettings &s, const QString &section) {
-    for (const QString &g : s.childGroups())
-        if (g.compare(section, Qt::CaseInsensitive) == 0) return g;
-    return section;
+// Where QSettings keeps a key of a section: the names of both, from the outermost group to the
+// key, with one slash between each two, as allKeys tells them. QSettings takes a slash in a section
+// or a key as a step into a further group, and passes over slashes with no name between them. ""
+// for a key without a name, which would else stand for its section.
+QString path_of(const std::string &section, const std::string &key) {
+    const QStringList names = QString::fromStdString(key).split('/', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return QString();
+    const QStringList groups = QString::fromStdString(section).split('/', Qt::SkipEmptyParts);
+    return (groups + names).join('/');
+}
+
+// Every path of `all` that equals `path` without regard to case: a file edited by hand, or written
+// through two spellings, may hold one key more than once. The spelling of `path` itself comes first
+// where it is stored; the others follow in the order of `all`.
+QStringList stored_paths(const QStringList &all, const QString &path) {
+    QStringList found;
+    for (const QString &stored : all) {
+        if (stored.compare(path, Qt::CaseInsensitive) != 0) continue;
+        if (stored == path) found.prepend(stored);
+        else found.append(stored);
+    }
+    return found;
+}
+
+// The path for a key not stored yet: `path`, with as many of its leading groups as are stored
+// without regard to case spelled as they are stored, so that no second spelling of a group begins.
+QString new_path(const QStringList &all, const QString &path) {
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        // With the slash at its end, so that a group is never taken for a longer name.
+        const QString groups = path.left(slash + 1);
+        for (const QString &stored : all)
+            if (stored.startsWith(groups, Qt::CaseInsensitive)) return stored.left(slash + 1) + path.mid(slash + 1);
+    }
+    return path;
+}
+
+// The paths a change of the key `path` is written to: every stored spelling, so that none keeps the
+// old value, or the one path of a new key. The spare spellings are not removed: QSettings::remove
+// would take the keys of a group of the same name with them.
+QStringList paths_to_change(const QStringList &all, const QString &path) {
+    QStringList paths = stored_paths(all, path);
+    if (paths.isEmpty()) paths.append(new_path(all, path));
+    return paths;
 }
 
 // The whole of a file ("" for a missing one); false, with the reason, when it cannot be read.
@@ -125,10 +157,11 @@
         settle_once(lock.held());
     }
     QSettings s(QString::fromStdString(file_), QSettings::IniFormat);
-    s.beginGroup(stored_group(s, QString::fromStdString(section)));
-    QString k = stored_key(s, QString::fromStdString(key));
-    if (!s.contains(k)) return fallback;
-    QVariant v = s.value(k);
+    // Section and key are looked for together: a section may be stored in more than one spelling,
+    // with the key under any of them.
+    const QStringList stored = stored_paths(s.allKeys(), path_of(section, key));
+    if (stored.isEmpty()) return fallback;
+    QVariant v = s.value(stored.first());
     // A hand-edited value with commas reads back as a list: it is still one text.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ").toStdString();
     return v.toString().toStdString();
@@ -142,6 +175,7 @@
     // compared with what it meant to write, and those bytes go in place of the file through the
     // platform's checked writer. A failure leaves the file as it was.
     const QString path = QString::fromStdString(file_);
+    const QString setting = path_of(section, key), text = QString::fromStdString(value);
     auto cannot = [&](const std::string &why) { raise_error(75, "Path/File access error: " + file_ + ": " + why); };
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
@@ -156,9 +190,8 @@
     if (!read_whole(path, bytes, why) || !write_whole(copy, bytes, why)) cannot(why.toStdString());
     {
         QSettings changed(copy, QSettings::IniFormat);
-        changed.beginGroup(stored_group(changed, QString::fromStdString(section)));
-        changed.setValue(stored_key(changed, QString::fromStdString(key)), QString::fromStdString(value));
-        changed.endGroup();
+        for (const QString &stored : paths_to_change(changed.allKeys(), setting))
+            changed.setValue(stored, text);
         changed.sync();
         if (changed.status() != QSettings::NoError) cannot("the settings cannot be written");
         if (!read_whole(copy, bytes, why) || !write_whole(read_again, bytes, why)) cannot(why.toStdString());
